A screenshot run promises that anything going wrong leaves a text on stderr, returns 1 and writes no picture. That does not hold at every step. A runtime error or converter error that reaches the run as an exception leaves it with no text and no return value, and the run's temporary prompter stays installed. A message that appears while the picture is drawn or while the windows close comes too late, so the PNG is written and 0 is returned. Scripts rely on the exit code, so these cases should also fail cleanly, with the text on stderr and no file written.

The contract of RunScreenshot is short: messages go to stderr, and any of them makes the function return 1 without writing the file. The comment at the top of the file says the same. I compare that contract with the order in which things happen at the end of the function, and with the ways control can leave the block that owns the windows.

The first hole is an exception. The windows live in a plain block, and nothing around that block catches anything. If something inside it throws, control leaves RunScreenshot directly. The exception's text is never printed by this function, no 1 is returned, and the SetPrompter(nullptr) after the block is skipped. The installed prompter is the local variable quiet, so the program is left holding a pointer to an object that no longer exists.

This is a realistic path. RuntimeError is the program's type for input/output, picture loading and integer conversion failures, and it is meant to reach the user through the general error box. Converters throw ConvertError, which derives from std::runtime_error. When such an error comes up inside event handling, something in the application probably turns it into a message box, though that still has to be checked. RunScreenshot, however, also calls window handlers directly, and their exceptions have only this function to land in. The caller in main returns the function's result straight away as the exit code, so the function itself should produce that result.

The second hole is the moment at which quiet.failed is read. It is last checked before ClientPicture is called, and the call then sits inside the condition that also opens, saves and commits the file. If drawing the views brings up a message, MessageDlg prints it and sets failed, but nobody looks at the flag again. The PNG is committed and rc stays 0.

The third hole is of the same kind but later. The forms are destroyed at the closing brace of the block, after rc has been decided and the file committed. The prompter is still installed at that point, deliberately, so a message during teardown does go to stderr. It cannot influence the result any more, because a finished picture is already on disk under the target name.

All three have one remedy: decide about the run only when the windows are gone, and bring exceptions into the same flag as messages. I turn the plain block into a try block and declare a QImage named picture before it. Inside, the picture is taken only if nothing has failed so far. After the block comes the reset of the prompter, then a single check of quiet.failed, and only then the QSaveFile. By that time drawing and teardown have both had their chance to report.

A second check directly after ClientPicture would cover drawing but not teardown. An object that resets the prompter in its destructor would cure the dangling pointer, but the exception would still leave the function without a text and without a 1. Since the handlers bring control back to the line after the block, the existing SetPrompter(nullptr) is reached for every exception derived from std::exception, and I need no extra class. The order also stays right: the forms are local to the try block, so they are destroyed before a handler runs and before the prompter is reset.

I want two handlers rather than one. RuntimeError carries its message as a QString through text(), which is documented as the message as shown, so I use that and do not depend on how what() is encoded. Everything else derived from std::exception goes through what(), read as UTF-8, which suits the German sentences of ConvertError. Both pass through ErrorBoxText, which adds a full stop when the message ends in a letter or a digit, so the text matches what the general error box would say. The header that declares both is already included, so only QImage and the standard exception header are new.

Printing a text and setting failed now happens in MessageDlg and, for the series list, in ShowModal, and the handlers need it too. I put the pair into a small member function Fail on the prompter, so that a text cannot be written without the run being marked. The output of the existing places does not change: Fail writes the same "zerebrix: " prefix and line end, and the hint about --series keeps its wording and its position after the list.

Take a RuntimeError whose text is "Datei nicht gefunden", thrown out of a direct call. Under the present lines it passes through RunScreenshot, which prints nothing, returns nothing and leaves the prompter set. Under the new lines stderr gets "zerebrix: Datei nicht gefunden.", the prompter is back to the default, the function returns 1, and no QSaveFile is ever created.

Now take a message "Atlas fehlt" shown while ClientPicture draws. Today stderr gets "zerebrix: Atlas fehlt", the file is committed and the result is 0. With the new order the line on stderr is the same, but the flag is read after the block, so the result is 1 and a PNG already lying under the target name stays untouched. A message during the destruction of the forms gives the same outcome.

Some edges need care. If a message comes first and an exception follows, both texts are printed and the result is still 1. The image has to outlive the window it shows. ClientPicture returns a QImage by value, which probably owns its pixels, and that is worth confirming since the present code uses it while the window still exists. Writing now happens after the windows are closed, but the open, save and commit sequence and its "kann nicht geschrieben werden" text remain, and a failure there still returns 1. With the check moved out of the block, rc has no purpose left, so plain returns replace it.

A test should pin the result rather than the internals. One case lets a component added to the set, or another hook, raise a message during drawing, and expects 1 and no file. Another makes a direct call throw and expects 1, the text on stderr, and a default prompter afterwards. A third repeats the ordinary run and expects 0 and a readable PNG, which guards the later saving. The comments that describe when the picture is written and what sets failed have to follow the new order as well.

@@ -3,20 +3,24 @@
  * installed that writes every message to stderr and cancels every dialog. The viewer is then
  * started with the command line's file, options and volume, and events are pumped until the
  * default volume is loaded. The point is moved as typed coordinates would move it, and the client
- * area is saved as a PNG. Any message on the way marks the run as failed, so nothing is written
- * and 1 is returned. The prompter is set before the forms exist and reset to null after they leave
- * scope.
+ * area is drawn into a picture. Any message on the way, up to the closing of the windows, marks
+ * the run as failed, and so does an exception, whose text goes to stderr as a message's does. Only
+ * when the windows are gone and nothing has failed is the picture saved as a PNG; otherwise
+ * nothing is written and 1 is returned. The prompter is set before the forms exist and reset to
+ * null after they leave scope, normally or by an exception.
  */
 #include "app/command_line.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSaveFile>
 #include <QTreeWidget>
 #include <cstdio>
+#include <exception>
 
 #include "app/forms.h"
 #include "app/main_window.h"
@@ -32,12 +36,16 @@
 /// Messages go to stderr instead of boxes; every dialog is cancelled.
 class StderrPrompter : public Prompter {
 public:
-    // Set by any message and by a series list. RunScreenshot reads it to skip moving the point and
-    // writing the picture, and to return 1.
+    // Set by any message, by a series list and by an exception that ends the run. RunScreenshot
+    // reads it to skip moving the point, taking the picture and writing it, and to return 1.
     bool failed = false;
-    int MessageDlg(MsgKind, const QString&, const QString& text, int buttons) override {
+    // Writes the text to stderr and marks the run as failed, always both.
+    void Fail(const QString& text) {
         std::fprintf(stderr, "zerebrix: %s\n", text.toUtf8().constData());
         failed = true;
+    }
+    int MessageDlg(MsgKind, const QString&, const QString& text, int buttons) override {
+        Fail(text);
         // Answers with the first button the dialog offers, in the order OK, Cancel, Yes, No. For
         // example, mbYes | mbNo | mbCancel gives mbCancel, so a three-way confirmation is
         // declined.
@@ -62,8 +70,7 @@
                 for (int c = 1; c < item->columnCount(); ++c) row << item->text(c);
                 std::fprintf(stderr, "%s\n", row.join(u'\t').toUtf8().constData());
             }
-            std::fprintf(stderr, "zerebrix: --series N wählt die Serie\n");
-            failed = true;
+            Fail(QStringLiteral("--series N wählt die Serie"));
         }
         // Every modal dialog, browser or not, ends as Rejected, which callers treat as a cancel.
         return QDialog::Rejected;
@@ -79,8 +86,11 @@
     StderrPrompter quiet;
     // Points at a local, so it is reset to null before the function returns.
     SetPrompter(&quiet);
-    int rc = 0;
-    {
+    QImage picture;
+    // The window's handlers are called directly below, not from an event, so what they throw
+    // arrives here. Leaving the block, normally or by an exception, destroys the windows while
+    // the prompter is still set.
+    try {
         auto forms = StartViewer(cl.path, cl.options, cl.volume);
         TForm1& w = *forms->Form1;
         // Set before any event runs, so ChooseDicomSeries takes this number instead of opening the
@@ -107,22 +117,28 @@
         }
         // One more round so the views' pending updates are handled before the picture is taken.
         QApplication::processEvents();
-        if (quiet.failed) {
-            rc = 1;
-        } else {
-            // QSaveFile writes aside and replaces the target only on commit, so a failed open,
-            // encode or commit leaves no partial PNG.
-            QSaveFile out(cl.screenshot);
-            if (!out.open(QIODevice::WriteOnly) || !w.ClientPicture().save(&out, "PNG") ||
-                !out.commit()) {
-                std::fprintf(stderr, "zerebrix: %s kann nicht geschrieben werden\n",
-                             cl.screenshot.toUtf8().constData());
-                rc = 1;
-            }
-        }
+        // Only held in memory for now: drawing it and closing the windows can still bring a
+        // message, which must keep the file from being written.
+        if (!quiet.failed) picture = w.ClientPicture();
+    } catch (const RuntimeError& e) {
+        // Worded as the general error box would show it.
+        quiet.Fail(ErrorBoxText(e.text()));
+    } catch (const std::exception& e) {
+        // A converter's ConvertError, for one.
+        quiet.Fail(ErrorBoxText(QString::fromUtf8(e.what())));
     }
     SetPrompter(nullptr);
-    return rc;
+    // Read only now, when no window is left that could show a message.
+    if (quiet.failed) return 1;
+    // QSaveFile writes aside and replaces the target only on commit, so a failed open, encode or
+    // commit leaves no partial PNG.
+    QSaveFile out(cl.screenshot);
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG") || !out.commit()) {
+        std::fprintf(stderr, "zerebrix: %s kann nicht geschrieben werden\n",
+                     cl.screenshot.toUtf8().constData());
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace zx
